When a path given in a setting is a symbolic link, the error texts from reading a file or opening it for appending name only the link. An administrator reads that a path is not a regular file, is too large or cannot be opened, yet the file at fault lies somewhere else. Every error text for such a path should also say where the link leads, through further links if there are any, and should stay readable when links form a loop or a long chain. Texts for paths that are not links must stay as they are, and so must the decision to accept or refuse a file.

The error texts here are built from the path exactly as the caller passes it. `describe` joins the failed action, the path and the `strerror` text, `notRegular` joins the path and the kind of file, and the two limit messages start with the path as well. If that path is a symbolic link, none of these texts says so.

This matters because the paths come from settings that a person writes, such as the hardware description or the log file. Configuration files and log files are often links to a versioned or mounted location. The examined size and mode belong to the target, while the message attaches them to the link's name, so the reader has to follow the link by hand before the text makes sense.

Take `/srv/desc`, a link whose stored target is `desc.v2`, where `/srv/desc.v2` holds 9 bytes and the limit is 4. Today the text is "/srv/desc holds 9 bytes, more than the limit of 4: refused". With the change it becomes "/srv/desc holds 9 bytes, more than the limit of 4: refused (a symbolic link to /srv/desc.v2)". The statement about the size is the same, and the file that has to shrink is now named.

I put the new information at the end of each text and leave the existing wording in front untouched. A log search or a test that looks for part of the old message still finds it. If the path is not a link, the suffix is empty and the text is identical to the present one. A test that compares the complete text for a linked path would notice the difference, so the existing tests should be checked for that.

The suffix comes from one helper, `linkTrail`, which is called where the texts are composed. Calling it inside `describe` and `notRegular` covers whoever uses those two functions, and only the two limit messages need their own call. Appending the suffix at the call sites of `describe` would be more fragile. An expression such as `describe(..., errno) + linkTrail(path)` does not fix which operand is evaluated first, so `readlink` could overwrite `errno` before `describe` receives it. Inside `describe` the error number is already a parameter, so this cannot happen.

`realpath` looks like the shorter solution, but it fails in the cases where the help is most needed. It returns nothing useful for a link whose target is missing or for links that form a loop. It also resolves links among the parent directories, so I could not tell from its result whether the path itself is a link. Reading one link at a time with `readlink` works for broken links too, and it shows the intermediate links, any of which may be the wrong one.

A link may store a relative target, and that target is relative to the directory of the link, not to the working directory of the process. `resolveTarget` therefore keeps an absolute target as it is, and otherwise puts the directory part of the link's path in front. For a link path without a slash, the target is already relative to the same directory and is used unchanged. I do not normalise `..` components, because collapsing them as text can give a wrong path when a parent directory is itself a link.

Loops need explicit handling. Suppose `/a` links to `/b` and `/b` links back to `/a`, and `describe` is called with "cannot open", `/a` and `ELOOP`. On Linux the present text is "cannot open /a: Too many levels of symbolic links". The new text adds " (a symbolic link to /b, then to /a, in a loop)". The helper keeps the places it has visited, starting with the path itself, and stops as soon as a target is among them.

Comparing names does not catch every loop. A link `/d/a` that stores `./a` yields `/d/./a`, then `/d/././a`, and no two of these strings are equal. The bound `kMaxLinkHops` ends that walk after 8 named links, and it also keeps a long chain from producing an unreadable log line. The text then ends with ", and further links", and that ending is used only when the last place named is itself still a link.

`readlink` neither terminates its result with a zero byte nor reports truncation, so `linkTarget` builds the string from the returned length. If the result fills the whole buffer of 4096 bytes, it may be cut short, and the helper treats the link as unreadable. The same empty result covers a path that is not a link or cannot be examined. In those cases the suffix simply stops at the last known place, and the original failure is still reported in full.

The links are read after the failure has been determined, so another process could change them in between. That is acceptable, because the suffix is only a hint for the reader. The size comparison does not use it, and neither does the growth check in the read loop, which still returns `ReadStatus::Failed`. The additional system calls happen only while an error text is being composed, so a file that is read successfully costs nothing extra.

Some cases remain outside this change. Links among the parent directories are not mentioned, since only the last component of the path is examined. `ReadStatus::Missing` is declared as "no file of that name", with `error` meant for `Failed`, so reading through a link with a missing target probably still gives `Missing` without a text. I do not want to alter that, because callers such as the state file code switch on the status.

Tests should pin down a relative link to a file above the limit, checking that both the old wording and the resolved target appear. A second test should use a chain of two links to a directory and expect both targets in order. A third should use two links that point at each other and expect the loop ending, and a fourth a chain of more than 8 links. Finally, a plain file above the limit should give a text without the suffix, which guards the promise that ordinary paths keep their messages.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,61 @@
 
 const std::size_t kReadChunkBytes = 64 * 1024;
 const mode_t kNewFileMode = 0644;
+// Room for the target of one symbolic link, and the most links named in one error text.
+const std::size_t kLinkTargetBytes = 4096;
+const std::size_t kMaxLinkHops = 8;
 
+// The target stored in the symbolic link at `path`; empty when `path` is not a link or cannot
+// be examined.
+std::string linkTarget(const std::string& path) {
+  std::vector<char> buffer(kLinkTargetBytes);
+  const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  // A target that fills the buffer may be cut short: a wrong name is worse than none.
+  if (got <= 0 || static_cast<std::size_t>(got) == buffer.size()) return std::string();
+  return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// The path that the non-empty `target` of the link at `link` stands for: a relative target
+// starts at the directory of the link, not at the working directory.
+std::string resolveTarget(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Where the symbolic link at `path` leads, link by link, to be put behind an error text; empty
+// when `path` is not a link. Only a hint for the reader: the links may have changed since the
+// file was examined, so nothing is decided by it.
+std::string linkTrail(const std::string& path) {
+  std::vector<std::string> places(1, path);
+  std::string ending;
+  for (;;) {
+    const std::string target = linkTarget(places.back());
+    if (target.empty()) break;
+    if (places.size() > kMaxLinkHops) {
+      ending = ", and further links";
+      break;
+    }
+    const std::string next = resolveTarget(places.back(), target);
+    const bool seen = std::find(places.begin(), places.end(), next) != places.end();
+    places.push_back(next);
+    if (seen) {
+      ending = ", in a loop";
+      break;
+    }
+  }
+  if (places.size() == 1) return std::string();
+  std::string trail = " (a symbolic link to " + places[1];
+  for (std::size_t i = 2; i < places.size(); ++i) {
+    trail += ", then to " + places[i];
+  }
+  return trail + ending + ")";
+}
+
+// Takes the error number as a value, since following the links of `path` may change errno.
 std::string describe(const std::string& what, const std::string& path, int errorNumber) {
-  return what + " " + path + ": " + std::strerror(errorNumber);
+  return what + " " + path + ": " + std::strerror(errorNumber) + linkTrail(path);
 }
 
 // Closes a descriptor when it goes out of scope, unless released.
@@ -49,7 +102,7 @@
 }
 
 std::string notRegular(const std::string& path, mode_t mode) {
-  return path + " is " + kindOf(mode) + ", not a regular file: refused";
+  return path + " is " + kindOf(mode) + ", not a regular file: refused" + linkTrail(path);
 }
 
 // Empty when the open file is a regular file within `limit`, else why it is refused. Its size
@@ -62,7 +115,8 @@
   if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
   if (static_cast<std::int64_t>(info.st_size) > limit) {
     return path + " holds " + std::to_string(static_cast<std::int64_t>(info.st_size)) +
-           " bytes, more than the limit of " + std::to_string(limit) + ": refused";
+           " bytes, more than the limit of " + std::to_string(limit) + ": refused" +
+           linkTrail(path);
   }
   return std::string();
 }
@@ -101,7 +155,8 @@
     text.append(buffer.data(), static_cast<std::size_t>(got));
     // A file that grows while it is read is held to the same limit.
     if (static_cast<std::int64_t>(text.size()) > limit) {
-      error = path + " grew past the limit of " + std::to_string(limit) + " bytes: refused";
+      error = path + " grew past the limit of " + std::to_string(limit) + " bytes: refused" +
+              linkTrail(path);
       return ReadStatus::Failed;
     }
   }
